The benchmark operations that read entities through a selection set delete that set only when every call before the Delete succeeds. If any of those calls throws, the set named "ANCHOR" stays behind in the drawing, where it can disturb the next operation that adds a set of the same name. The set should be deleted on failure too, and the caller should still receive the original error. The setup, selection and deletion steps are also repeated in four operations and should exist once. Successful runs must keep their call sequence and returned counts, because the timings depend on them.

Four operations use a selection set: textAcquisition, attributeAcquisition, search and gridAcquisition. Each one calls newSet, fills the set through SelectOnScreen or Select, reads Count, fetches each Item, and finally calls Delete on the set. The comment on newSet says that every caller ends with a Delete, but only the normal path through each function fulfils that promise.

Every one of those steps is a late-bound call, and a failure arrives as an exception. If SelectOnScreen, Count, Item or any property read throws, control leaves the function before it reaches the Delete line. Dropping the local ObjectRef releases the client's reference to the object, but that is not the same as calling Delete, so the set probably stays in the document's SelectionSets.

The leftover matters because the name is always "ANCHOR". The text runs call textAcquisition and later search with a CadServer named cad, and the block runs do the same with gridAcquisition and attributeAcquisition. If one operation fails and the run goes on, the next Add meets a name that is already taken. The server probably rejects that Add, so one failure would show up as a second, misleading one in an unrelated measurement. How the server treats a duplicate name still has to be checked, but leaving the set behind is wrong either way.

Take textAcquisition with three handles, where reading Alignment on the second entity throws. Under the present lines, items 0 and 1 have been fetched, the exception leaves the loop, and no Delete is sent. Under the new lines, the same exception unwinds through a Selection object whose destructor still sees present_ as true. The destructor sends Delete, and the caller then receives the original exception.

I want an object that owns the set, so that the language guarantees the cleanup. A try and catch in each of the four functions would also work, but it would repeat the same block four times, next to setup code that is already repeated. The Selection class can hold the creation, the two ways of filling the set, the item loop and the Delete together, and each operation then keeps only the reads that are specific to it.

The constructor must do no more than the Add. If it also ran SelectOnScreen and that call threw, the Selection would never be fully constructed, its destructor would not run, and the set would leak exactly as it does today. That is why pick and select are separate member functions, called once the object exists. A failure in either of them is then covered in the same way as a failure while reading.

The normal path needs more care, because this code measures the transport and its call sequence is its purpose. A plain scope guard that always deletes in its destructor would be simpler, but in gridAcquisition it would move the Delete behind the second pass, which today starts only after the set is gone. It would also hide a failing Delete, since a destructor must not throw. So consume sends the Delete itself, right after the last item, and lets any error from it propagate.

The present_ flag connects the two paths. consume sets it to false before it calls Delete, not after. If that Delete throws, the destructor does not send a second one, and the caller sees the error just as it does now. The destructor therefore acts only when something failed before consume got as far as the Delete.

I considered two alternatives that avoid ownership. One is to look for an old "ANCHOR" set and delete it before each Add, but that adds round trips to every successful run, and those round trips are what is being timed. The other is to give each set a unique name, which avoids the clash but still leaves abandoned sets in the drawing. Neither respects both the measurement and the document.

For a successful run, I can count the calls made once the document is in hand. With three TEXT handles, textAcquisition now makes one get of SelectionSets, one Add, one SelectOnScreen, one Count, then six calls for each of the three entities, and one Delete, which is 23 calls. The new code makes the same 23 calls in the same order and returns 3. planPick still comes after Add and before SelectOnScreen.

The item loop takes a callable that returns how much to count for the item, and consume adds those numbers up. Text and search return 1 per entity. attributeAcquisition returns the number of matching attributes in the block, so two blocks that each have one attribute tagged "TAG3" give 2 under both versions, and a block without a match contributes 0. gridAcquisition ignores the sum, because its own result is the cell count of the second pass. The ObjectRef passed to the callable lives until the callable returns, so each item is released at the end of its turn, as before.

The filters belong to the same piece of work. Today each one is two parallel arrays, and a comment warns that they must keep the same length and order. The INSERT filter with codes 0, 2 and 66 is written out twice. A list of code and value pairs makes a mismatch impossible, and Selection splits it into the int16Array and variantArray that the server expects. This happens once per selection rather than once per item, so its cost on the client is negligible beside the round trips.

Destruction order needs attention too. Each operation declares its Selection after its Connection, so the Selection is destroyed first and the document is still held when the cleanup Delete goes out. If the failure was a lost connection, that Delete fails as well. The destructor swallows this second exception, because letting it escape during unwinding would terminate the program and hide the cause.

A test should make a read fail partway through an operation, check that the original error arrives, and check that no set named "ANCHOR" remains, for example by running search on the same server afterwards. It should do the same with a failing SelectOnScreen, since that is the case a careless constructor would miss. For the normal path, the existing count checks should still hold, and comparing the server's memberAccesses for an operation before and after the change would confirm that no call was added or lost.

@@ -32,33 +32,104 @@
           document(client->rootObject()->get(u"ActiveDocument").toObject())
     {
     }
-    // Adds a set named "ANCHOR" and does nothing more with it. Every caller ends with a Delete on
-    // the set once it has read the set.
-    ObjectRef newSet()
-    {
-        return document->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"ANCHOR")}).toObject();
-    }
 
     std::shared_ptr<automation::socket::SocketClient> client;
     ObjectRef document;
 };
 
+// One code of a selection filter and the value paired with it.
+struct FilterEntry {
+    int16_t code;
+    Variant value;
+};
+using Filter = std::vector<FilterEntry>;
+
+// The filter of both operations that pick blocks.
+Filter blockFilter()
+{
+    return {{0, Variant(u"INSERT")}, {2, Variant(u"*")}, {66, Variant(int16_t{1})}};
+}
+
+// The set named "ANCHOR", from its Add to its Delete. Declare it after its Connection, so that it
+// goes first. The constructor only adds the set: were it to fill the set as well, a failure there
+// would skip the destructor and leave the set in the drawing.
+class Selection {
+public:
+    explicit Selection(const Connection& c)
+        : set_(c.document->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"ANCHOR")}).toObject())
+    {
+    }
+    // Deletes the set only when a failure kept consume() from doing so. That failure is the one to
+    // report, so one from this Delete is dropped.
+    ~Selection()
+    {
+        if (!present_)
+            return;
+        try {
+            set_->call(u"Delete");
+        } catch (...) {
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // planPick has to come before SelectOnScreen, because the server answers the next pick with
+    // those handles.
+    void pick(CadServer& cad, const std::vector<std::u16string>& handles, const Filter& filter)
+    {
+        cad.planPick(handles);
+        set_->call(u"SelectOnScreen", {codes(filter), values(filter)});
+    }
+    void select(const Filter& filter)
+    {
+        set_->call(u"Select", {Variant(int16_t{5}), Variant::omitted(), Variant::omitted(), codes(filter),
+                               values(filter)});
+    }
+
+    // Hands each item to `read`, then deletes the set. Returns the sum of what `read` returned.
+    template <class Read>
+    int consume(Read read)
+    {
+        const int32_t n = set_->get(u"Count").toInt();
+        int total = 0;
+        for (int32_t i = 0; i < n; ++i)
+            total += read(set_->call(u"Item", {Variant(i)}).toObject());
+        // Cleared first, so that a Delete that fails is reported and not sent again.
+        present_ = false;
+        set_->call(u"Delete");
+        return total;
+    }
+
+private:
+    // The server takes a filter as two parallel arrays.
+    static Variant codes(const Filter& filter)
+    {
+        std::vector<int16_t> result;
+        for (const FilterEntry& entry : filter)
+            result.push_back(entry.code);
+        return Variant::int16Array(result);
+    }
+    static Variant values(const Filter& filter)
+    {
+        std::vector<Variant> result;
+        for (const FilterEntry& entry : filter)
+            result.push_back(entry.value);
+        return Variant::variantArray(result);
+    }
+
+    ObjectRef set_;
+    bool present_ = true;
+};
+
 }  // namespace
 
 // Returns the number of items read, which is the set's Count, so 0 when the pick selects nothing.
-// planPick has to come before SelectOnScreen, because the server answers the next pick with those
-// handles.
 int textAcquisition(CadServer& cad, const std::vector<std::u16string>& handles)
 {
     Connection c(cad);
-    const ObjectRef set = c.newSet();
-    cad.planPick(handles);
-    // The filter is two parallel arrays, one code and one value, which here is "TEXT".
-    set->call(u"SelectOnScreen", {Variant::int16Array({0}), Variant::variantArray({Variant(u"TEXT")})});
-    const int32_t n = set->get(u"Count").toInt();
-    int read = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ObjectRef entity = set->call(u"Item", {Variant(i)}).toObject();
+    Selection selection(c);
+    selection.pick(cad, handles, {{0, Variant(u"TEXT")}});
+    return selection.consume([](const ObjectRef& entity) {
         // These results are discarded; each get is still a round trip, and the round trips are
         // what is measured.
         entity->get(u"Layer");
@@ -66,10 +137,8 @@
         entity->get(u"Handle");
         entity->get(u"Alignment");
         entity->get(u"InsertionPoint");
-        ++read;
-    }
-    set->call(u"Delete");
-    return read;
+        return 1;
+    });
 }
 
 // Appends the suffix to the text read back, so "W-00007" with "-A" becomes "W-00007-A". The result
@@ -124,16 +193,10 @@
 int attributeAcquisition(CadServer& cad, const std::vector<std::u16string>& handles, const std::u16string& tag)
 {
     Connection c(cad);
-    const ObjectRef set = c.newSet();
-    cad.planPick(handles);
-    // Three codes paired with three values; the arrays must stay the same length and in the same
-    // order.
-    set->call(u"SelectOnScreen", {Variant::int16Array({0, 2, 66}),
-                                  Variant::variantArray({Variant(u"INSERT"), Variant(u"*"), Variant(int16_t{1})})});
-    const int32_t n = set->get(u"Count").toInt();
-    int read = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ObjectRef block = set->call(u"Item", {Variant(i)}).toObject();
+    Selection selection(c);
+    selection.pick(cad, handles, blockFilter());
+    return selection.consume([&tag](const ObjectRef& block) {
+        int read = 0;
         for (const Variant& element : block->call(u"GetAttributes").elements()) {
             const ObjectRef attribute = element.toObject();
             if (attribute->get(u"TagString").toString() != tag)
@@ -145,9 +208,8 @@
             block->get(u"InsertionPoint");
             ++read;
         }
-    }
-    set->call(u"Delete");
-    return read;
+        return read;
+    });
 }
 
 // Collects handles block by block, in the order GetAttributes returns them. With 8 tags per block,
@@ -183,21 +245,15 @@
 int search(CadServer& cad, const std::u16string& pattern)
 {
     Connection c(cad);
-    const ObjectRef set = c.newSet();
-    set->call(u"Select", {Variant(int16_t{5}), Variant::omitted(), Variant::omitted(), Variant::int16Array({0, 1}),
-                          Variant::variantArray({Variant(u"TEXT"), Variant(pattern)})});
-    const int32_t n = set->get(u"Count").toInt();
-    int read = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ObjectRef entity = set->call(u"Item", {Variant(i)}).toObject();
+    Selection selection(c);
+    selection.select({{0, Variant(u"TEXT")}, {1, Variant(pattern)}});
+    return selection.consume([](const ObjectRef& entity) {
         entity->get(u"TextString");
         entity->get(u"Handle");
         entity->get(u"InsertionPoint");
         entity->get(u"Layer");
-        ++read;
-    }
-    set->call(u"Delete");
-    return read;
+        return 1;
+    });
 }
 
 // Runs two passes. The first walks the picked set and keeps each block's handle. The set is
@@ -206,14 +262,10 @@
 int gridAcquisition(CadServer& cad, const std::vector<std::u16string>& handles)
 {
     Connection c(cad);
-    const ObjectRef set = c.newSet();
-    cad.planPick(handles);
-    set->call(u"SelectOnScreen", {Variant::int16Array({0, 2, 66}),
-                                  Variant::variantArray({Variant(u"INSERT"), Variant(u"*"), Variant(int16_t{1})})});
-    const int32_t n = set->get(u"Count").toInt();
+    Selection selection(c);
+    selection.pick(cad, handles, blockFilter());
     std::vector<std::u16string> picked;
-    for (int32_t k = 0; k < n; ++k) {
-        const ObjectRef reference = set->call(u"Item", {Variant(k)}).toObject();
+    selection.consume([&picked](const ObjectRef& reference) {
         const Variant attributes = reference->call(u"GetAttributes");
         // The check keeps a block without attributes from indexing an empty array.
         if (attributes.arraySize() > 0)
@@ -222,8 +274,8 @@
         reference->get(u"InsertionPoint");
         picked.push_back(reference->get(u"Handle").toString());
         reference->get(u"Name");
-    }
-    set->call(u"Delete");
+        return 1;
+    });
     int cells = 0;
     for (const auto& handle : picked) {
         const ObjectRef reference = c.document->call(u"HandleToObject", {Variant(handle)}).toObject();
